Retrieving the error log from a receiver in its monitor copes badly with trouble. One lost or damaged reply while the log area is read ends the whole operation, although the area can take thousands of requests. Any failure or cancel on this path also leaves the receiver in its monitor, because the reboot happens only after success. The read should survive occasional bad replies, yet still give up within a bounded time on a bad line. After a failure or cancel, the receiver should be rebooted if the port is still open, and the host must still get the original error.

The monitor path in `Run` calls `Connect`, then `ReadLogImage`, then shows either the notice or the viewer. The reboot comes after the switch, under `if (inMonitor)`. An exception from any of those calls leaves `Run` before that point, so the receiver that was found in its monitor stays there. The user then has an error message and a receiver that does not run its application.

The read itself makes such an exception likely. The loop in `ReadLogImage` calls `device.ReadMemory` once per piece, and nothing around that call handles a failure. The device interface documents that its primitives throw `CLSDeviceException` 801 when no reply comes, and the primitive's own code when the reply is wrong. One disturbed reply therefore discards everything already in `image`.

The scale makes this worse. A piece is at most 220 bytes, and the operation accepts a log area of up to 0x400000 bytes. An area of that size needs 19066 requests, and at present each of them has to succeed at the first try. Even a modest area of 0x40000 bytes needs 1192 requests.

Both problems belong to the same job, which is getting through the monitor path without losing the log or stranding the receiver. Repeating requests alone still leaves a cancelled read in the monitor. Rebooting alone still makes the user start over because of one bad reply. I therefore want repeated requests inside the read and a reboot around the whole monitor branch.

For the repeats I put a small reader class in an unnamed namespace and let the loop call it instead of `ReadMemory`. Reading memory changes nothing on the receiver, so asking again for the same address is safe, and a successful repeat overwrites whatever the failed attempt left in the buffer. I catch only `CLSDeviceException`. A cancel arrives as `CUserException`, and a port failure is probably a `CSerialComException`, which closes the interface, so neither should be answered with another request.

A late reply is the subtle case. If the answer to the first request turns up after the repeat has gone out, it can be taken for the repeat's answer, and the repeat's own answer can then be taken for the next piece. Whether the protocol layer would notice that still has to be checked, and I do not want to depend on it, because wrong bytes in a log are worse than a failure. `DiscardStaleInput` exists for this purpose, so I call it before each repeat and once more after a repeat has succeeded. Pieces that arrive at the first attempt skip it and cost no extra time.

The repeats need two limits. Three attempts per piece deal with a short disturbance, but that limit alone would let a poor line fail twice on every piece and stretch the read enormously. The reader therefore also counts repeats over the whole area and stops at 20. With a reply wait of about 3 s and a discard of at most 1 s before each repeat, the extra waiting is on the order of 80 s at worst. When either limit is reached, the `CLSDeviceException` from the last attempt is rethrown, so the host still sees the device's own code.

Cancelling also needs care here. The loop checks for a cancel only when the whole percentage grows, and a piece that keeps failing does not move the percentage. I call `CheckCancel` before each repeat, outside the catch handler, so the user waits for at most the current attempt.

For the reboot I wrap the body of the monitor case in a `try` block that starts before `Connect`, since the break info has already identified the receiver as a monitor by then. The handler catches everything, reboots, and rethrows with `throw;`. The success path keeps its reboot after the switch. If I moved that call into the `try` block, a failure in `Reboot` itself would trigger a second reboot from the handler. A guard object with a destructor would also work, but it would need a way to be disarmed and would hide the step that matters most here.

The reboot after a failure must not replace the error being reported. The helper therefore swallows anything that `SetStatus` or `Reboot` throws, and the rethrow in `Run` then passes on the original exception. It also returns at once when the port is no longer open, because the request could not be sent. Otherwise it shows status 618 first, just as the successful path does, so the host sees that text before the failure. Whether `Reboot` checks the cancel event before it sends its request still has to be checked. If it does, a cancelled run would end without the restart, but still with the right exception.

Take a log area of 1000 bytes, which is read as 220, 220, 220, 220 and 120 bytes, and suppose the first reply for the second piece is lost. Under the present lines `ReadMemory` throws 801 at offset 220, the first piece is thrown away, and the receiver stays in its monitor. Under the new lines the reader discards stale input and asks for offset 220 again. It then gets the 220 bytes, discards once more, and the loop goes on to offset 440 with one repeat counted.

Now suppose that the piece at offset 220 never gets an answer. The present lines fail after one request. The new lines send three requests, rethrow the third 801, show status 618 and reboot the receiver, and the caller of `Run` still receives 801. If a line has already used up its 20 repeats on earlier pieces, the next failed piece is not repeated at all.

Tests should pin down that one lost reply gives the same image as a clean read, and that three lost replies for one piece end in the device's own code with a reboot request on the line. A cancel during the read should surface as `CUserException` after a reboot attempt. Another test should let the reboot fail as well and expect the first error to come out. A clean run should send exactly one request per piece and reboot once. The comment at the top and the one above the final reboot also have to say that failures are now covered.

@@ -2,8 +2,9 @@
  * Retrieves the receiver's error log and shows it. After the receiver is identified, a running
  * application hands over the log entry by entry through CErrorLogMgr. A receiver in its monitor
  * instead has its log area located from the memory map, read raw in pieces, and decoded. Both
- * paths show CErrorLogDlg, or a notice when the log is empty, and a monitor is rebooted
- * afterwards.
+ * paths show CErrorLogDlg, or a notice when the log is empty. A piece whose reply is lost or
+ * damaged is requested again, within limits. A monitor is rebooted afterwards, also when its path
+ * fails or is cancelled while the port is still open.
  */
 #include "operations/RetrieveErrorLogOperation.h"
 
@@ -16,10 +17,63 @@
 #include "device/ByteReader.h"
 #include "device/GarnexException.h"
 #include "device/GarnexInterface.h"
+#include "device/LSDeviceException.h"
 #include "operations/ErrorLogDlg.h"
 #include "operations/ErrorLogMgr.h"
 #include "plugin/Progress.h"
 #include "port/SerialInterface.h"
+
+namespace {
+
+// How often one piece of the log area is requested before its failure ends the read.
+constexpr int kPieceAttempts = 3;
+// How many repeated requests the whole log area may take, so that a bad line cannot stretch the
+// read without end.
+constexpr int kMaxRepeats = 20;
+
+// Reads pieces of the log area and repeats a request whose reply is lost or damaged.
+class CLogPieceReader {
+ public:
+  CLogPieceReader(CGarnexInterface& device, const OperationParams& params) : m_device(device), m_params(params) {}
+
+  // Fills `buffer` with `count` bytes from `address`. Throws the device's own exception once the
+  // attempts or the repeats are used up, and CUserException when cancelled between two attempts.
+  void Read(DWORD address, BYTE* buffer, WORD count) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        m_device.ReadMemory(address, buffer, count);
+        // The first reply may still arrive behind the repeated one; it must not answer the
+        // request for the next piece.
+        if (attempt > 1) m_device.GetPort()->DiscardStaleInput();
+        return;
+      } catch (const CLSDeviceException&) {
+        if (attempt == kPieceAttempts || m_nRepeats == kMaxRepeats) throw;
+      }
+      ++m_nRepeats;
+      CheckCancel(m_params);
+      m_device.GetPort()->DiscardStaleInput();
+    }
+  }
+
+ private:
+  CGarnexInterface& m_device;
+  const OperationParams& m_params;
+  int m_nRepeats = 0;
+};
+
+// Takes the receiver out of its monitor after a failure that is still to be reported.
+void RebootAfterFailure(CGarnexInterface& device, const OperationParams& params) {
+  // A port failure closes the port, and then the request cannot be sent.
+  if (!device.GetPort()->IsOpen()) return;
+  try {
+    SetStatus(params, 618);
+    device.Reboot();
+  } catch (...) {
+    // The host must hear of the first failure, not of this one.
+  }
+}
+
+}  // namespace
 
 CRetrieveErrorLogOperation::CRetrieveErrorLogOperation() : CNamedOperation(0, 21, 22) {}
 
@@ -59,12 +113,13 @@
   SetStatus(params, 629);
   const DWORD total = end - start + 1;
   std::vector<BYTE> image(total, 0xFF);
+  CLogPieceReader reader(device, params);
   int shown = -1;
   for (DWORD done = 0; done < total;) {
     // Each read takes at most kReadPiece bytes and the last one takes what is left; for example,
     // 1000 bytes are read as 220, 220, 220, 220 and 120.
     const WORD piece = static_cast<WORD>(total - done < kReadPiece ? total - done : kReadPiece);
-    device.ReadMemory(start + done, image.data() + done, piece);
+    reader.Read(start + done, image.data() + done, piece);
     done += piece;
     const int percent = static_cast<int>(std::uint64_t{done} * 100 / total);
     // Progress and the cancel check run only when the whole percentage grows, not after every
@@ -110,20 +165,27 @@
       break;
     case CBreakInfo::ProductKind::Monitor: {
       inMonitor = true;
-      device->Connect(false);
-      ReadLogImage(*device, log, p);
-      if (log.GetValidCount() == 0 && !diagnostic) {
-        ShowEmptyLog(p);
-      } else {
-        CErrorLogDlg viewer(device.get(), log, false, diagnostic);
-        viewer.DoModal();
+      try {
+        device->Connect(false);
+        ReadLogImage(*device, log, p);
+        if (log.GetValidCount() == 0 && !diagnostic) {
+          ShowEmptyLog(p);
+        } else {
+          CErrorLogDlg viewer(device.get(), log, false, diagnostic);
+          viewer.DoModal();
+        }
+      } catch (...) {
+        // A failure or a cancel must not leave the receiver in its monitor.
+        RebootAfterFailure(*device, p);
+        throw;
       }
       break;
     }
     case CBreakInfo::ProductKind::Other:
       throw CGarnexException(709, device->ComNumber());
   }
-  // Only the monitor path reboots, which brings the receiver back to its application.
+  // Only the monitor path reboots, which brings the receiver back to its application. When that
+  // path fails, its handler above has seen to the reboot and this point is not reached.
   if (inMonitor) {
     SetStatus(p, 618);
     device->Reboot();
